Cropping the textured mesh with a selection that keeps the whole model still records an undo step, although nothing was cut away. Such a crop should succeed and leave the textured mesh and the undo history as they are, so that undo does not stop at a step with no visible effect.

cropTexturedMesh is described as installing a cut textured mesh as one undo step, and the checks before its log line only refuse unusable input. Nothing there asks whether the crop actually removed anything. With 1200 triangles before and the same 1200 after, it logs "triangles 1200 -> 1200" and goes on to the command. The user then probably has an undo entry that changes nothing on screen, and the document probably counts as modified as well.

I want to treat this case as success, not as a refusal. The main window compares the result of cropTexturedMesh with 0, so nl::FAILED would turn a harmless selection into an error. The test belongs after the texture coordinate check, so a mesh that lost its coordinates is still refused even when its triangles all match. Comparing only the triangle counts would be shorter, but two different meshes can have equal counts. sameTopology already compares the vertex count and the triangle list, so I build on it and add a comparison of the vertex positions through GetVertexCoord. A mesh with the same triangles but moved vertices therefore still goes through as a real change.

For the 1200-triangle example, the new check finds equal topology and equal positions, logs that the crop is skipped and returns nl::SUCCESS before any command is made. If the crop leaves 900 of the 1200 triangles, sameTopology is false at once and the present path runs as before. A crop that removes only an unused vertex changes the vertex count, so it also remains an undo step. I do not compare the texture coordinate values, because a crop should carry them over unchanged. The position loop runs only when the topology matches, so an ordinary crop pays little for it.

The comment above the function has to mention the exception. A test should crop with a full copy of the textured mesh and expect nl::SUCCESS, an unchanged count on the mesh undo stack and the same textured mesh pointer. A second case with one vertex moved should still add a step. Skipping the command probably also means that no data change signal is emitted, so it remains to be checked that the window does not wait for one after a successful crop.

@@ -118,6 +118,20 @@
     // The counts are compared first, as the cheap test that settles most differences. The triangle
     // lists are compared by content and in order, so a mere reordering counts as a change.
     return a.GetVertexCount() == b.GetVertexCount() && *a.GetTriangleList() == *b.GetTriangleList();
+}
+
+// Whether a crop cut nothing away: same triangles over vertices at the same positions.
+bool keepsWholeMesh(const DIZ::TriMesh& before, const DIZ::TriMesh& cropped)
+{
+    if (!sameTopology(before, cropped)) {
+        return false;
+    }
+    for (int v = 0; v < before.GetVertexCount(); ++v) {
+        if (before.GetVertexCoord(v) != cropped.GetVertexCoord(v)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -332,7 +346,8 @@
     return 0;
 }
 
-// Installs a cut textured mesh as one undo step. All refusals come before the command is created,
+// Installs a cut textured mesh as one undo step; a crop that cut nothing away succeeds without
+// one. All refusals come before the command is created,
 // so a refused crop leaves the mesh and the undo stack as they were.
 int NaloDocument::cropTexturedMesh(std::shared_ptr<DIZ::TriMesh> croppedMesh)
 {
@@ -351,6 +366,11 @@
         before->HasVertexTexCoord() != croppedMesh->HasVertexTexCoord()) {
         NL_WARN << "[post process] textured mesh crop refused: the cropped mesh lost its texture coordinates";
         return nl::FAILED;
+    }
+    // An undo step that changes nothing would only be in the user's way.
+    if (keepsWholeMesh(*before, *croppedMesh)) {
+        NL_INFO << "[post process] textured mesh crop skipped: nothing was cut away";
+        return nl::SUCCESS;
     }
     NL_INFO << "[post process] textured mesh crop, triangles " << before->GetTriangleCount() << " -> "
             << croppedMesh->GetTriangleCount();
